When a screen block breaks more than one limit, CheckScreenBlockLimits can name a later line although an earlier line is already at fault. A block that overflows the text area is refused at the overflowing line, even if a line above it is too long or the dialog template is full long before that. The script author fixes the named line, reads the script again and is then sent further up the same block. Please report the first line at fault, whichever limit it breaks. Which blocks are accepted and which are refused must not change.

CheckScreenBlockLimits applies three limits in a fixed order: the shared text area, the line limits of the measured form, and the size of the dialog template. Each step returns as soon as it fails. The result is therefore the first line at fault for the first limit that fails, which need not be the first line at fault in the block. The parser uses the returned index for the block it has just read, so this index decides where the author is told to look.

The text area check runs first and is the one that hides the others. Suppose the model already uses 3900 bytes and a block has lines of 7, 130 and 60 characters. AreaOverflow starts at 3903, reaches 3912 after line 0 and 4044 after line 1, and passes 4096 at line 2 with 4106. The present code returns 2. If the author cuts line 2 to 50 characters, the area ends at exactly 4096 and fits, and the next reading refuses line 1 because 130 is more than 127. Line 1 was wrong from the start, so the new code returns 1 the first time.

The template limit is hidden in the same way, and no overlong line is needed for that. Take an empty text area and a plain screen of 70 lines with 60 characters each. Every line costs 62 bytes in the area, so the overflow comes at index 66, and that is today's answer. In the template the captions are UTF-16 with a terminator, so each line costs at least 122 bytes, and 26 such lines already pass 3072 bytes. The template is full at index 25 or earlier, yet the author is sent some forty lines further down. With the change, the index comes from the template builder.

Simply reordering the three checks does not solve this. If the line limits came first, a long line at the bottom would hide an area overflow at the top, and the template cannot be built at all from text that EncodeText refuses. Running all the checks on the whole block and taking the smallest index fails for that same reason. What works is to narrow the block: once a fault is found at some line, only the lines before it can hold an earlier one, so the next check runs on those lines alone. Whatever it finds is earlier by construction.

I put the measuring step into a helper, EncodeBefore, which takes the fault found so far and encodes the lines in front of it. When EncodeText refuses a line, that line becomes the fault and the shorter run is encoded again. The repetition matters because EncodeText names only one line, and a block with too many lines may probably be refused for its count before a long line higher up is noticed. The index is clamped to the lines that were passed in, so each round works on fewer lines than the last, and the loop stops at fault 0 because nothing can come earlier. A refusal without a line index still gives 0, as it does now.

The template is then built from the encoded lines. If the build succeeds, the function returns the fault found so far, which is -1 when neither earlier check failed. If the build fails at a line, that line is returned. A failure without a line, such as buttons that no longer fit, falls back to the fault already found, and to the block's last line when there is none. An index beyond that fallback is held to it, so a block that only fails in the template gets the same answer as today.

Acceptance does not move. The function still returns -1 only when the area check, the measuring and the template all succeed for the whole block, since no lines are cut unless a fault has already been recorded. Only the reported index can differ, and only towards an earlier line. This also covers a choice line without its marker above an area overflow: the builder now gets to see that line, so it is the one reported. The extra cost is one copy of the block's lines and, in a block that is refused anyway, some repeated encoding.

LastLine has to take the list of lines instead of the block, because the helper needs it for the shortened run as well. Clamping needs the algorithm header. The comment at the top of the file should also state the rule about the first line, since that rule now explains how the function is built.

Tests should pin down both examples: index 1 for the block with the 130-character line, and for the 70-line screen an index no later than 25, also checked against the result for the block's first 30 lines in an empty area. A further case should have a long line below an area overflow and expect the overflow line, so that the order cannot simply be reversed. Blocks that break a single limit, an empty block in a full area, and a block that exactly fills the area should keep their present results.

@@ -1,7 +1,10 @@
 // The limit checks of the screen blocks: the text area is counted from the
 // line lengths; the template is built with a measurer of fixed widths and
-// the builders' own 3072-byte limit.
+// the builders' own 3072-byte limit. The line reported is the first one at
+// fault in the block, whichever of the limits it breaks.
 #include "screens/screen_limits.h"
+
+#include <algorithm>
 
 #include "model/prompt_texts.h"
 #include "model/script_model.h"
@@ -14,7 +17,7 @@
 
 size_t BlockSize(const TextBlock* block) { return block ? MeasuredTextSize(block->lines) : 0; }
 
-int32_t LastLine(const TextBlock& block) { return block.lines.empty() ? 0 : int32_t(block.lines.size()) - 1; }
+int32_t LastLine(const std::vector<std::string>& lines) { return lines.empty() ? 0 : int32_t(lines.size()) - 1; }
 
 // The first line that no longer fits the text area after `used` bytes;
 // -1 when the whole block fits.
@@ -26,6 +29,25 @@
     if (end > kTextAreaSize) return int32_t(i);
   }
   return -1;
+}
+
+// Encodes the lines of the block before `*fault`, or the whole block when it
+// is -1. A line that breaks the limits of the measured form (127 characters,
+// 127 lines) becomes the fault, and the lines before it are encoded again:
+// EncodeText names one line only, not always the first.
+std::vector<uint8_t> EncodeBefore(const TextBlock& block, const ScriptSettings& settings, int32_t* fault) {
+  FixedWidthMeasurer measurer;
+  const MeasureFont font = MeasureFontFor(block, settings);
+  std::vector<std::string> lines = block.lines;
+  std::vector<uint8_t> text;
+  for (;;) {
+    if (*fault >= 0) lines.resize(size_t(*fault));
+    text.clear();
+    MeasureResult measured = EncodeText(lines, font, measurer, &text);
+    if (measured.status == TextStatus::kOk) return text;
+    *fault = std::clamp<int32_t>(measured.lineIndex, 0, LastLine(lines));
+    if (*fault == 0) return text;
+  }
 }
 
 }  // namespace
@@ -48,14 +70,11 @@
 
 int32_t CheckScreenBlockLimits(const InstallScript& script, const ScriptSettings& settings,
                                const PromptTexts& prompts, const TextBlock& block, ScreenBlockKind kind) {
-  int32_t areaLine = AreaOverflow(block, TextAreaUse(script));
-  if (areaLine >= 0) return areaLine;
-
-  // The line limits of the measured form (127 characters, 127 lines).
-  FixedWidthMeasurer measurer;
-  std::vector<uint8_t> text;
-  MeasureResult measured = EncodeText(block.lines, MeasureFontFor(block, settings), measurer, &text);
-  if (measured.status != TextStatus::kOk) return measured.lineIndex < 0 ? 0 : measured.lineIndex;
+  // Each limit is checked on the lines before the fault found so far, so a
+  // later check can only move the fault to an earlier line.
+  int32_t fault = AreaOverflow(block, TextAreaUse(script));
+  std::vector<uint8_t> text = EncodeBefore(block, settings, &fault);
+  if (fault == 0) return 0;
 
   ByteSpan span{text.data(), text.size()};
   DialogFont font = DialogFontFor(block, settings);
@@ -80,9 +99,11 @@
       built = BuildPopupTemplate(span, font);
       break;
   }
-  if (built.status == TemplateStatus::kOk) return -1;
-  if (built.lineIndex < 0 || built.lineIndex > LastLine(block)) return LastLine(block);
-  return built.lineIndex;
+  if (built.status == TemplateStatus::kOk) return fault;
+  // A failure without a line of its own (the buttons no longer fit) goes to
+  // the fault already found, else to the block's last line.
+  const int32_t fallback = fault >= 0 ? fault : LastLine(block.lines);
+  return built.lineIndex < 0 ? fallback : std::min(built.lineIndex, fallback);
 }
 
 }  // namespace quorril
